The decode_scalar table works out the expected `valid` flag from the expected value, so any row expecting U+FFFD is taken to be a failed read. U+FFFD is also an ordinary character that text may contain, encoded as EF BF BD, and the table cannot describe it. A decoder that rejected it would go unnoticed. Make the table able to expect a successful read of U+FFFD, and cover that character whole, cut short and in an overlong form. Cover the whole and cut-short forms for is_utf8 and valid_utf8 too. All existing checks must stay.

The weak point is how the table arrives at its third expectation. Read carries only a value and a length, and the loop compares `s.valid` with `read.value != bad`, where `bad` is 0xFFFD. So the constant does two jobs: it is the value a failed read returns, and it is also the sign that the read failed. The comment above `bad` admits the consequence, namely that a row for a well-formed U+FFFD does not fit.

This matters because the `Scalar` type declares `valid` as a separate member precisely so that callers can tell a failure from a real U+FFFD. Its header says the value is U+FFFD when the bytes are not a sequence, but it does not say the reverse. A decoder that computed `valid` by comparing the value with 0xFFFD would satisfy every row of the present table, yet it would misreport legitimate text. The test shares that mistake, so it cannot catch it.

Take EF BF BD as an example. The three bytes carry 0xF, 0x3F and 0x3D, which combine to 0xFFFD, so a correct decoder returns value 0xFFFD, length 3 and `valid` true. If I wrote that row today as {0xFFFD, 3}, the value and length checks would agree, but `read.value != bad` is false, so the loop would demand `valid` false and reject the correct answer. With the flag stored in the row, the same {0xFFFD, 3} expects true, and the check says what it should.

I therefore give Read its own `valid` member, defaulting to true, and compare `s.valid` with it directly. The default lets the rows for good sequences keep their short two-element form. For failures I turn `bad` into a small lambda that takes the length and returns a Read with 0xFFFD and `valid` false. A failing row then reads bad(1) or bad(2), which keeps the name and makes the failure explicit. Each converted row keeps the value, length and flag it expects now, so no existing check gets weaker.

I considered keeping the derived flag and testing U+FFFD in a few direct calls outside the table. That would cover the character, but the trap would remain for the next person who adds a row, and the three policies would have to be repeated by hand. Writing true or false in every Read would also work, but it adds noise to rows where the answer is obvious.

The table then gains three rows. EF BF BD succeeds with length 3 under all three policies. EF BF on its own follows the same pattern as E2 82: one byte for the per-byte and shape-only policies, and both bytes for the per-subpart policy, because they could still begin a sequence. The third is F0 8F BF BD, an overlong four-byte spelling of the same value. The strict policies refuse it after one byte, whereas `shape_only` accepts it with value 0xFFFD, length 4 and `valid` true. That last row is useful because the same input gives the same value as a failure under two policies and as a success under the third, so only the length and the flag differ.

The second test should pin the same distinction for whole strings. `is_utf8` has to accept EF BF BD and refuse EF BF. For `valid_utf8`, I use the input EF BF BD, then z, then EF BF. The first character is already U+FFFD and must survive as it is, while the broken tail becomes one new U+FFFD, so the result is U+FFFD, z, U+FFFD. If the first character were treated as broken, it would probably show up as a different number of marks or as a false answer from `is_utf8`.

The comment about the failure mark becomes untrue once the flag is explicit, so it has to be rewritten to say that only `valid` separates the two meanings. The new expectations rest on the header's description of the policies and on the way neighbouring rows treat similar sequences. No change to the decoder should be needed.

@@ -14,10 +14,11 @@
   struct Read {
     char32_t value;
     std::size_t length;
+    bool valid = true;
   };
-  // Doubles as the failure mark: `valid` is expected exactly when the expected value differs from
-  // it. A row for a well-formed U+FFFD (EF BF BD) would therefore not fit this table.
-  constexpr char32_t bad = 0xFFFD;
+  // A failed read of `length` bytes. A well-formed U+FFFD (EF BF BD) gives the same value, so only
+  // `valid` tells the two apart and each row states it.
+  constexpr auto bad = [](std::size_t length) { return Read{0xFFFD, length, false}; };
   struct Case {
     std::string_view input;
     // The length decides where the next read starts. For E2 82 the per-byte policy takes 1 byte,
@@ -30,20 +31,24 @@
       {"\xE2\x82\xAC", {0x20AC, 3}, {0x20AC, 3}, {0x20AC, 3}},
       {"\xF0\x9F\x98\x80", {0x1F600, 4}, {0x1F600, 4}, {0x1F600, 4}},
       {"\xF4\x8F\xBF\xBF", {0x10FFFF, 4}, {0x10FFFF, 4}, {0x10FFFF, 4}},
-      {"\x80", {bad, 1}, {bad, 1}, {bad, 1}},
-      {"\xFF", {bad, 1}, {bad, 1}, {bad, 1}},
-      {"\xF8\x88\x80\x80\x80", {bad, 1}, {bad, 1}, {bad, 1}},
+      // U+FFFD written out in the text is a character like any other, not a failure.
+      {"\xEF\xBF\xBD", {0xFFFD, 3}, {0xFFFD, 3}, {0xFFFD, 3}},
+      {"\x80", bad(1), bad(1), bad(1)},
+      {"\xFF", bad(1), bad(1), bad(1)},
+      {"\xF8\x88\x80\x80\x80", bad(1), bad(1), bad(1)},
       // Overlong forms, surrogates and values past U+10FFFF keep their shape.
-      {"\xC0\xA0", {bad, 1}, {bad, 1}, {0x20, 2}},
-      {"\xE0\x80\xA0", {bad, 1}, {bad, 1}, {0x20, 3}},
-      {"\xED\xA0\x80", {bad, 1}, {bad, 1}, {0xD800, 3}},
-      {"\xF4\x90\x80\x80", {bad, 1}, {bad, 1}, {0x110000, 4}},
-      {"\xF5\x80\x80\x80", {bad, 1}, {bad, 1}, {0x140000, 4}},
+      {"\xC0\xA0", bad(1), bad(1), {0x20, 2}},
+      {"\xE0\x80\xA0", bad(1), bad(1), {0x20, 3}},
+      {"\xF0\x8F\xBF\xBD", bad(1), bad(1), {0xFFFD, 4}},
+      {"\xED\xA0\x80", bad(1), bad(1), {0xD800, 3}},
+      {"\xF4\x90\x80\x80", bad(1), bad(1), {0x110000, 4}},
+      {"\xF5\x80\x80\x80", bad(1), bad(1), {0x140000, 4}},
       // Cut short or broken off: the subpart is the bytes that could still begin one.
-      {"\xE2\x82", {bad, 1}, {bad, 2}, {bad, 1}},
-      {"\xE2\x82!", {bad, 1}, {bad, 2}, {bad, 1}},
-      {"\xF0\x9F\x98", {bad, 1}, {bad, 3}, {bad, 1}},
-      {"\xC3!", {bad, 1}, {bad, 1}, {bad, 1}},
+      {"\xE2\x82", bad(1), bad(2), bad(1)},
+      {"\xE2\x82!", bad(1), bad(2), bad(1)},
+      {"\xEF\xBF", bad(1), bad(2), bad(1)},
+      {"\xF0\x9F\x98", bad(1), bad(3), bad(1)},
+      {"\xC3!", bad(1), bad(1), bad(1)},
   };
   for (const Case& c : cases) {
     const std::pair<Utf8Policy, Read> reads[] = {{Utf8Policy::strict_per_byte, c.per_byte},
@@ -53,7 +58,7 @@
       const Scalar s = decode_scalar(c.input, 0, policy);
       EXPECT_EQ(s.value, read.value) << c.input << " policy " << static_cast<int>(policy);
       EXPECT_EQ(s.length, read.length) << c.input << " policy " << static_cast<int>(policy);
-      EXPECT_EQ(s.valid, read.value != bad) << c.input << " policy " << static_cast<int>(policy);
+      EXPECT_EQ(s.valid, read.valid) << c.input << " policy " << static_cast<int>(policy);
     }
   }
 }
@@ -63,6 +68,7 @@
       {"", true},       {"till", true},          {"\xC3\xA9", true},
       {"\xC3", false},  {"\xED\xA0\x80", false}, {"\xF4\x90\x80\x80", false},
       {"a\x80", false}, {"\xC0\xAF", false},     {"\xF4\x8F\xBF\xBF", true},
+      {"\xEF\xBF\xBD", true}, {"\xEF\xBF", false},
   };
   for (const auto& [text, valid] : checks) EXPECT_EQ(is_utf8(text), valid) << text;
 
@@ -71,6 +77,8 @@
   // one each, because C0 cannot begin a well-formed sequence.
   EXPECT_EQ(valid_utf8("a\xE2\x82z\xFF\xC0\xAF"), "a\uFFFDz\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(valid_utf8("\xF0\x9F\x98"), "\uFFFD");
+  // The U+FFFD already in the text stays as it is; the one cut short at the end is replaced.
+  EXPECT_EQ(valid_utf8("\xEF\xBF\xBDz\xEF\xBF"), "\uFFFDz\uFFFD");
 }
 
 }  // namespace
